When a body row passed to html_table has fewer cells than the header has columns, the row stops early, and the rest of its width has no cells to carry borders or shading. Such rows should span every header column, with the missing cells left blank.

html_table writes a body row by looping from 0 to row.size(), so the number of cells in the output is whatever the caller supplied. Nothing compares that with table.header. HTML accepts a short row, but a browser creates no cell for the missing positions, so cell borders and backgrounds end partway across. In a printed handover report, that looks more like a rendering fault than a value that is absent.

The header is the one place where a caller states how many columns the table has, so I use table.header.size() as the target width. I could take the longest row instead, but that needs an extra pass over all rows and would also change tables that have no header, where no column count is promised. With an empty header the target is 0, so nothing is filled in and those tables come out as they do now. A row as long as the header or longer is also unaffected, because the filling starts at row.size() and stops at the column count. I don't want to stretch the last cell with a colspan, because its text would then appear to belong to several headings.

Take the header "Configuration", "Problem" and a row holding just "main". Today the row comes out as <tr><td>main</td></tr>; afterwards it is <tr><td>main</td><td></td></tr>. With row_headings set, the result is <tr><th>main</th><td></td></tr>. The case that needs care is a row with no cells at all while row_headings is set. Its first position should be an ordinary blank td, since an empty th would announce a heading that says nothing. So the filling always uses td, and row_headings applies only to cells that the caller passed.

The row logic now has two loops, so I move it into a helper, append_row, next to append_cell, and html_table just calls it for each row. No signature changes, and callers that already pass full rows get the same markup. Tests should pin down a short row with and without row_headings, an empty row under a header, a row longer than the header, and a short row in a table without a header. The last two must show no added cells. It still has to be checked whether any existing expectation relies on a short row staying short.

@@ -48,6 +48,17 @@
   out += std::string("<") + tag + ">" + html_text(text) + "</" + tag + ">";
 }
 
+// One body row. A row with fewer than `columns` cells is filled up with empty ones, so that borders
+// and shading can run across the whole table.
+void append_row(std::string& out, const std::vector<std::string>& row, std::size_t columns, bool row_heading) {
+  out += "<tr>";
+  // With row_heading set, the first cell of the row becomes a th.
+  for (std::size_t c = 0; c < row.size(); ++c) append_cell(out, c == 0 && row_heading ? "th" : "td", row[c]);
+  // The filling is always td, since an empty th would be a heading that says nothing.
+  for (std::size_t c = row.size(); c < columns; ++c) out += "<td></td>";
+  out += "</tr>\n";
+}
+
 }  // namespace
 
 std::string html_text(std::string_view text) {
@@ -87,11 +98,6 @@
     out += "</tr></thead>\n";
   }
   out += "<tbody>\n";
-  for (const auto& row : table.rows) {
-    out += "<tr>";
-    // With row_headings set, the first cell of every row becomes a th.
-    for (std::size_t c = 0; c < row.size(); ++c) append_cell(out, c == 0 && table.row_headings ? "th" : "td", row[c]);
-    out += "</tr>\n";
-  }
+  for (const auto& row : table.rows) append_row(out, row, table.header.size(), table.row_headings);
   return out + "</tbody>\n</table>\n";
 }
